The run tests mostly check how many sheets a click prints and which numbers they bear. In the larger runs, no check says which characters the sheets show, so a run could repeat or reorder characters while the sheet counts and numbers stay right. I want the long, batched, pair, typed-number and empty runs to pin down the characters sheet by sheet. Please also cover lists with line breaks and tabs, a kana with a combining mark, a character repeated within a pair, the click after a stopped run, and whether the preview matches the next click.

The weakness is in what the larger runs assert. After 49 characters the test expects 49 sheets. After 50 characters in pairs it expects 25 sheets, and after one ten-page click on 500 characters it expects 10 sheets and 490 characters left. All of these are counts. A run that took characters from the queue correctly but drew the wrong ones would satisfy each of them.

The three-click batch case shows this most clearly. It checks that the queue ends empty, that the numbers are `fullWidth(1, 25)` and that `sheetsOfList` is 25. Suppose the second click drew the first ten characters again while still cutting its own ten from the queue. The numbers would still run from 1 to 25 and the queue would still end empty, so the present checks would pass with ten wrong sheets on paper.

The test for one character per sheet already contains the right kind of evidence. It expects exactly seven prints of 二 on the second sheet and explains them as the model and six tracing copies. That makes seven prints a reliable sign that a block belongs to a character. I want to apply this sign to whole runs instead of one chosen sheet.

So I write one helper, `expectSheetsCarry`, which takes the recorded sheets, the expected characters in order and the number of characters per sheet. It first asserts that the number of sheets times `perSheet` equals the length of the text, so a missing or surplus sheet fails at once. Then it looks at each sheet's slice of the text and counts the prints of each character in it. A trace gives the sheet number, because a failure somewhere among 49 sheets would otherwise be tedious to locate.

I could use `Job::models()` instead, which collects what is printed at each sheet's largest size. It returns a set per sheet, though, so a pair of two equal characters looks the same as a sheet with that character in one block only. Counting prints handles this case: the helper multiplies seven by how often the character occurs in the slice, and two equal characters must give at least fourteen prints.

The comparison is at least seven, not exactly seven. Some of the kanji in the long lists also occur in the sheet headings, 音 for example, and a heading is probably able to add a print of its own. The exact count for 二 stays in the one-per-sheet test, and the new test for a repeated character demands exactly fourteen, so the strict number remains pinned where the characters cannot clash with a heading.

With the 500-character list, the present lines accept any ten sheets as long as 490 characters remain. Under the new line, sheet 1 must show the first character of `kKanji`, sheet 2 the second, and so on up to the tenth. With 25 characters over three clicks, sheet 11 must show the eleventh character, so the repeated batch described above now fails at sheet 11.

Breaks inside a list deserve a case of their own, since the queue takes line breaks and tabs along with the characters around them. The text 一二, CR LF, 三, tab, 四 must give four sheets numbered 1 to 4. I also put twelve characters on three lines in ten-page mode. The first click has to print ten characters and leave the last two without a leading break, and the second click has to end at sheet 12. If breaks were counted as sheets, both halves would go wrong.

A kana with a combining mark is the opposite situation, because two code units make one character. For か followed by U+3099 and then く, the expected sheets are が and く, which means two sheets at one per sheet and a single sheet in pairs. If the mark were counted separately, the pair run would gain a padding blank and a second sheet, and the helper's size assertion would reject it. I run both counts in one loop because the expected characters are the same.

The repeated character uses 一一二 in pairs. The odd count brings a full-width blank, so the sheets carry 一一 and then 二 with the blank. I check explicitly that 二 does not appear on the first sheet and 一 does not appear on the second. Both kanji are absent from the headings, so zero is a safe expectation there.

`previewRun` promises to draw the sheets the next run would print, and it receives the text and the counters as copies. The useful moment to test it is between batches, where numbering and padding both matter. With 25 characters in pairs, the preview before the first click must carry the first twenty characters. The preview before the second click must carry the last five and the blank. I collect the preview numbers and compare them with the numbers of both clicks together, so a preview that started again at 1 for the second batch would fail.

The stopped run currently ends with the queue holding all twelve characters again and with no message. That shows the text is back, but not that it can still be printed. I switch the scripted cancel off, replace the recording with a fresh `RecordingSurface` and click again. The fresh recording matters because the sheets drawn before the stop would otherwise sit in front of the new ones. All twelve characters must then appear from the first one on, the queue must be empty, and the output must be finished once. I leave the sheet numbers out of this case, since its point is the characters.

Two smaller places gain the same check. With a typed first number, four characters must fill their sheets in order both one per sheet and in pairs, beside the existing check on 11 to 14 or " 11" and " 12". For empty text in pairs, the sheet numbered " 1" must show blanks in both blocks, which the helper expresses as two full-width blanks and therefore at least fourteen prints.

One limit is worth knowing: the helper does not say which block of a pair sheet holds which character, so a swap within one sheet would go unnoticed. Checking that would tie these tests to coordinates of the layout, which probably belong with the layout tests. Every existing assertion stays as it is, no production code changes, and the opening comment is updated to describe the wider coverage.

@@ -3,9 +3,11 @@
  * counters let each test see what a click printed, asked, saved and left in the text queue. The
  * tests cover one and two characters per sheet, the full-width blank added to odd counts, the
  * question above fifty characters, ten-sheet batches, typed first numbers, empty text, characters
- * the face or stroke data lack, refused counts, a cancelled printer dialog and a cancelled
- * progress dialog. Each test checks the RunResult together with its side effects:
- * services.messages, saved copies, surface ops and finishCount.
+ * the face or stroke data lack, refused counts, a cancelled printer dialog, a cancelled progress
+ * dialog and the click after it, line breaks and combining marks in the text, and previewRun's
+ * sheets against those of the click. Each test checks the RunResult together with its side
+ * effects: services.messages, saved copies, surface ops and finishCount. expectSheetsCarry checks
+ * which characters the practice sheets show, sheet by sheet.
  */
 #include "print/run/continuousrun.h"
 #include "print/run/runmessages.h"
@@ -17,6 +19,26 @@
 
 namespace bks::test {
 namespace {
+
+// How often one block of a practice sheet prints its character: the model and six tracing copies.
+constexpr qsizetype kPrintsPerBlock = 7;
+
+// Expects practice sheets that carry `characters` in order, `perSheet` to a sheet, and no sheet
+// besides. A character that fills both blocks of a pair is printed twice as often. The count is a
+// lower bound because a heading may hold the same kanji.
+void expectSheetsCarry(const std::vector<std::vector<RecordedOp>> &sheets, const QString &characters,
+                       int perSheet)
+{
+    ASSERT_EQ(qsizetype(sheets.size()) * perSheet, characters.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const QString expected = characters.mid(qsizetype(i) * perSheet, perSheet);
+        for (const QChar c : expected) {
+            const qsizetype prints = qsizetype(printsOf(sheets[i], QString(c)).size());
+            EXPECT_GE(prints, kPrintsPerBlock * expected.count(c)) << QString(c).toStdString();
+        }
+    }
+}
 
 TEST(PrintRun, OneCharacterPerSheetCutsTheTextAndNumbersFromOne)
 {
@@ -42,6 +64,8 @@
     EXPECT_EQ(ops[ops.size() - 2].kind, RecordedOp::NewPage);
     // Seven prints of the character per sheet: the model and six tracing copies.
     EXPECT_EQ(printsOf(job.surface.sheets()[1], QStringLiteral("二")).size(), 7u);
+    // The other sheets carry their own characters, in the order of the text.
+    expectSheetsCarry(job.surface.sheets(), QStringLiteral("一二三"), 1);
 }
 
 TEST(PrintRun, OddCountIsPaddedForPairsAndTheCountEndsAtZero)
@@ -102,6 +126,7 @@
         EXPECT_EQ(job.click(), RunResult::Printed);
         EXPECT_TRUE(job.services.messages.empty());
         EXPECT_EQ(job.surface.sheets().size(), 49u);
+        expectSheetsCarry(job.surface.sheets(), kKanji.left(49), 1);
     }
     {
         Job job(kKanji.left(50));
@@ -122,6 +147,7 @@
         EXPECT_EQ(job.click(), RunResult::Printed);
         EXPECT_EQ(job.services.messageTexts(), QStringList{question});
         EXPECT_EQ(job.surface.sheets().size(), 25u);
+        expectSheetsCarry(job.surface.sheets(), kKanji.left(50), 2);
         EXPECT_EQ(job.services.progressStarted, 1);
     }
     {
@@ -133,6 +159,8 @@
         EXPECT_EQ(job.click(), RunResult::Printed);
         EXPECT_TRUE(job.services.messages.empty());
         EXPECT_EQ(job.surface.sheets().size(), 10u);
+        // The ten printed are the first ten of the list.
+        expectSheetsCarry(job.surface.sheets(), kKanji.left(10), 1);
         EXPECT_EQ(job.text1.text().size(), 490);
     }
 }
@@ -152,6 +180,8 @@
     EXPECT_EQ(job.click(), RunResult::Printed);
     EXPECT_EQ(job.text1.text(), QString());
     EXPECT_EQ(job.numbers(), fullWidth(1, 25));
+    // No batch repeats or skips a character of the one before it.
+    expectSheetsCarry(job.surface.sheets(), kKanji.left(25), 1);
     EXPECT_EQ(job.counters.sheetsOfList, 25);
     EXPECT_EQ(job.surface.finishCount(), 3);
 
@@ -182,6 +212,90 @@
     // The second click prints the last 3 sheets, and the numbering reaches " 13".
     EXPECT_EQ(job.numbers().back(), QStringLiteral(" 13"));
     EXPECT_TRUE(job.text1.isEmpty());
+    // The blank shares the last sheet with the 25th character.
+    expectSheetsCarry(job.surface.sheets(), kKanji.left(25) + QStringLiteral("　"), 2);
+}
+
+TEST(PrintRun, LineBreaksAndTabsOfAListTakeNoSheet)
+{
+    {
+        // A line break or a tab between two characters prints nothing and uses up no number.
+        Job job(QStringLiteral("一二\r\n三\t四"));
+        job.options.perSheet = 1;
+        EXPECT_EQ(job.click(), RunResult::Printed);
+        expectSheetsCarry(job.surface.sheets(), QStringLiteral("一二三四"), 1);
+        EXPECT_EQ(job.numbers(), fullWidth(1, 4));
+        EXPECT_EQ(job.text1.text(), QString());
+    }
+    {
+        // Twelve characters on three lines: the first batch still takes ten characters, and the
+        // break after the tenth goes with them.
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString list =
+            kKanji.left(5) + lineBreak + kKanji.mid(5, 5) + lineBreak + kKanji.mid(10, 2);
+        Job job(list);
+        job.options.perSheet = 1;
+        job.options.tenPages = true;
+        EXPECT_EQ(job.click(), RunResult::Printed);
+        expectSheetsCarry(job.surface.sheets(), kKanji.left(10), 1);
+        EXPECT_EQ(job.text1.text(), kKanji.mid(10, 2));
+        EXPECT_EQ(job.click(), RunResult::Printed);
+        expectSheetsCarry(job.surface.sheets(), kKanji.left(12), 1);
+        EXPECT_EQ(job.numbers(), fullWidth(1, 12));
+    }
+}
+
+TEST(PrintRun, AKanaAndItsCombiningMarkAreOneCharacter)
+{
+    // か followed by the combining voiced mark U+3099 is printed as が. Were the mark counted on
+    // its own, one per sheet would give a third sheet, and pairs a blank and a second sheet.
+    for (const int perSheet : {1, 2}) {
+        SCOPED_TRACE("perSheet " + std::to_string(perSheet));
+        Job job(QStringLiteral("か\u3099く"));
+        job.options.perSheet = perSheet;
+        EXPECT_EQ(job.click(), RunResult::Printed);
+        expectSheetsCarry(job.surface.sheets(), QStringLiteral("がく"), perSheet);
+        EXPECT_EQ(job.text1.charCount(), 0);
+    }
+}
+
+TEST(PrintRun, ARepeatedCharacterFillsBothBlocksOfAPair)
+{
+    // The same character twice in a row is not merged: it fills both blocks of the first sheet,
+    // and the third character shares the second sheet with the added blank.
+    Job job(QStringLiteral("一一二"));
+    EXPECT_EQ(job.click(), RunResult::Printed);
+    const auto sheets = job.surface.sheets();
+    expectSheetsCarry(sheets, QStringLiteral("一一二　"), 2);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(printsOf(sheets[0], QStringLiteral("一")).size(), 14u);
+    EXPECT_TRUE(printsOf(sheets[0], QStringLiteral("二")).empty());
+    EXPECT_TRUE(printsOf(sheets[1], QStringLiteral("一")).empty());
+}
+
+TEST(PrintRun, PreviewCarriesTheCharactersOfTheNextClick)
+{
+    // 25 characters and the blank make one batch of ten pair sheets and one of three. Before each
+    // click the preview draws the batch which that click prints.
+    Job job(kKanji.left(25));
+    job.options.tenPages = true;
+    const QString padded = kKanji.left(25) + QStringLiteral("　");
+    std::vector<QString> previewed;
+    for (const QString &batch : {padded.left(20), padded.mid(20)}) {
+        SCOPED_TRACE(batch.toStdString());
+        RecordingSurface preview;
+        const QString told = previewRun(preview, job.text1.text(), job.settings, job.options,
+                                        job.counters, job.sources);
+        EXPECT_EQ(told, QString());
+        expectSheetsCarry(preview.sheets(), batch, 2);
+        const std::vector<QString> numbers = Job::numbersOf(preview);
+        previewed.insert(previewed.end(), numbers.begin(), numbers.end());
+        EXPECT_EQ(job.click(), RunResult::Printed);
+    }
+    // The previews numbered their sheets as the clicks did, across the batches.
+    EXPECT_EQ(job.numbers(), previewed);
+    expectSheetsCarry(job.surface.sheets(), padded, 2);
+    EXPECT_EQ(job.opened, 2);  // only the clicks opened an output
 }
 
 TEST(PrintRun, NumberingOffReadsTheFirstSheetBox)
@@ -196,6 +310,8 @@
         EXPECT_EQ(job.click(), RunResult::Printed);
         const std::vector<QString> pairs{QStringLiteral(" 11"), QStringLiteral(" 12")};
         EXPECT_EQ(job.numbers(), oneChar ? fullWidth(11, 14) : pairs);
+        // The typed number moves the numbers only: the text still starts at its first character.
+        expectSheetsCarry(job.surface.sheets(), QStringLiteral("一二三四"), job.options.perSheet);
     }
     {
         Job job(QStringLiteral("一二"));
@@ -261,6 +377,8 @@
         EXPECT_EQ(job.click(), RunResult::Printed);
         // In pairs, the empty sheet is numbered " 1" regardless of sheetNumber.
         EXPECT_EQ(job.numbers(), std::vector<QString>{QStringLiteral(" 1")});
+        // Both blocks of the one sheet are blank.
+        expectSheetsCarry(job.surface.sheets(), QStringLiteral("　　"), 2);
     }
     {
         Job job{QString()};
@@ -381,6 +499,15 @@
     EXPECT_EQ(job.text1.text(), kKanji.left(12));
     EXPECT_TRUE(job.services.messages.empty());
 
+    // The next click prints the whole list from its first character. A fresh recording leaves out
+    // the sheets drawn before the stop.
+    job.services.cancelProgressAfter = -1;
+    job.surface = RecordingSurface();
+    EXPECT_EQ(job.click(), RunResult::Printed);
+    expectSheetsCarry(job.surface.sheets(), kKanji.left(12), 1);
+    EXPECT_EQ(job.text1.text(), QString());
+    EXPECT_EQ(job.surface.finishCount(), 1);
+
     // Eleven pair sheets show progress up to (11, 11), while ten sheets show none, so progress
     // starts only above ten sheets.
     Job pairs(kKanji.left(22));  // eleven sheets
